When another user changes or deletes a customer while LimpiarNIFCIF or LimpiarNIFCIF_v1 is running, the batch write fails for that customer but still saves the others. The user sees only the error description, which reads as if the whole cleaning had failed and does not say which customers were left out.

In that case the error message should go on to say that the other changes were saved, name the customers not updated by their code, and suggest repeating the process. A long list should stop after ten codes and give the number remaining. Messages for other failures must keep their present text.

Both cleanings read the customers into a record set, mark changes row by row and send them with a single UpdateBatch. When something raises an Error, the handler shows a fixed prefix followed by error.description() and nothing else. That is enough for a connection that does not open or a statement that fails, because no customer has been written at that point.

It is not enough for one particular failure. The record set's contract says that UpdateBatch raises errors::kRowNotLocated when somebody else has changed or deleted a row, that the other rows are written all the same, and that the row in question stays pending and shows under FilterGroup::kConflicting. So the run has mostly succeeded, yet the user gets a critical message that does not mention this. Both SELECT statements already fetch Codigo, so the information needed to name the customers is in the record set.

The cause lies in the structure of the two functions. In each of them rows is declared inside the try block, so it is destroyed before the handler runs, and the handler has only the error. I therefore declare RecordsetPtr rows before the try and assign it inside. The statements stay the same, and a failure in read leaves the pointer null, which the new helper has to accept.

The helper, notWritten, returns the text to put behind the description. It returns an empty string when rows is null or when the error number is anything but errors::kRowNotLocated. I do not want to list conflicting rows for every failure. For other engine errors the contract says that no row of the call is written, although the faulty row also shows under kConflicting. Saying that the other changes were saved would then be false. The check on the number keeps that sentence to the one case where it is true.

I considered wrapping UpdateBatch in its own try block in each function. That would put a second handler beside the existing one, and each function would need its own copy of the logic that lists the rows. Another possibility is to write customers one at a time and collect the failures, but that gives up the single batch and changes how the table is written. Asking the record set afterwards costs nothing on the normal path and leaves the writing alone.

Inside the helper I set the filter to FilterGroup::kConflicting, take RecordCount, and return an empty string if it is 0, since MoveFirst raises an error on a set without rows. Then I walk the rows with MoveFirst, Eof and MoveNext and read Codigo from each. The code comes from the rows fetched earlier, so a customer that somebody has deleted in the meantime can still be named.

The conversion to text needs some care. The members turn a field value into text with joined, and the helper is a free function in the unnamed namespace, where joined may not be accessible if it is probably a member of the base class. I pass a small lambda, textOf, from each handler instead. This makes the helper a short template, but both functions print the code in the same way as they read their other columns.

The list needs a limit, because the message is probably shown in a dialog box and a busy shop could have many conflicts. With kCodesShown at 10, the helper joins up to ten codes with commas and then adds how many remain. Exactly ten conflicts give ten codes and no suffix, because the suffix appears only when count is greater than shown.

As an example, take a run that changes customers 17, 42 and 58 while a colleague corrects the NIF of 42. Today the message is "Error en LimpiarNIFCIF: " and the description, and the user cannot tell that 17 and 58 were saved. With the new code the same first line is followed by a blank line, "Los demás cambios se han guardado.", then the line about customers that were not updated, ending in 42, and finally "Repita el proceso para revisarlos." If thirteen customers with codes 1 to 13 are in conflict and come in that order, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 3 más".

The helper runs while an error is already being handled, so it must not raise another Error of its own. If the filter or a read fails, it catches that Error and returns an empty string, and the user still gets the original description. It also leaves the filter set on the record set, which does no harm because rows is local to the function and is not used again after the message.

One side effect of the wider scope is that the record set now lives until the error message has been closed. On the success path this is already so, since the final message is shown inside the try block. The titles and the PromptKind::kCritical of both error messages stay as they are, and so do the prefixes, so anything that looks at the beginning of the text still matches.

Tests should pin down both sides. The cleanings are already called with a closed connection, and there the message must remain the prefix and the description alone. For the new case, a second writer has to change NIF or ID_Fiscal of one customer between the read and the batch write. Whether the test fixtures offer a place to do that still has to be checked. The test should then expect the code of that customer in the message, the other customers written, and the colleague's value untouched. A case with eleven conflicts would fix the limit, with ten codes followed by " y 1 más", and both functions deserve the check because each has its own handler.

@@ -29,6 +29,8 @@
 constexpr std::string_view kCompanyLetters = "ABCDEFGHJNPQRSUVW";
 // First letters that isAndorran accepts for its seven-character form.
 constexpr std::string_view kAndorranLetters = "KLMABCDEFGHJPQRSUVW";
+// Codes that notWritten names before it only counts the rest: a message has to fit on a screen.
+constexpr std::int32_t kCodesShown = 10;
 
 // The classifier and the earlier cleaning know different countries.
 constexpr std::array<std::string_view, 18> kCountries = {"FR", "DE", "IT", "PT", "GB", "NL",
@@ -225,6 +227,40 @@
   return Apartment::current().promptGlobal();
 }
 
+// What a message says behind the error when UpdateBatch has met customers that somebody else had
+// changed or deleted: it writes the others and leaves those pending. Names them by their codes,
+// which `textOf` turns into text. "" for any other error, since no row is written then, and for
+// `rows` that were never read.
+template <typename TextOf>
+std::string notWritten(const Error& error, const RecordsetPtr& rows, TextOf textOf) {
+  if (!rows || error.number() != errors::kRowNotLocated) return "";
+  try {
+    rows->Filter(FilterGroup::kConflicting);
+    const std::int32_t count = rows->RecordCount();
+    // MoveFirst raises without rows.
+    if (count == 0) return "";
+    Field code = rows->Field("Codigo");
+    std::string codes;
+    std::int32_t shown = 0;
+    for (rows->MoveFirst(); !rows->Eof() && shown < kCodesShown; rows->MoveNext()) {
+      if (shown > 0) codes += ", ";
+      codes += textOf(code.Value());
+      ++shown;
+    }
+    // Example: 13 customers give ten codes and " y 3 más".
+    if (count > shown) codes += fmt::format(" y {} más", count - shown);
+    return fmt::format("\r\n"
+                       "\r\n"
+                       "Los demás cambios se han guardado.\r\n"
+                       "Clientes sin actualizar, modificados o eliminados por otro usuario: {}\r\n"
+                       "Repita el proceso para revisarlos.",
+                       codes);
+  } catch (const Error&) {
+    // The first error is the one to tell, with or without the codes.
+    return "";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -282,10 +318,12 @@
       "Confirmar limpieza de datos fiscales");
   // Nothing is read or written unless the user agrees.
   if (!agreed) return;
+  // Outside the try: after a failure it still knows which rows were not written.
+  RecordsetPtr rows;
   try {
     // Changes are marked row by row with Update and sent by the single UpdateBatch after the loop.
-    const RecordsetPtr rows = read(
-        Statement("SELECT Codigo, NIF, ID_Fiscal FROM Clientes WHERE NIF IS NOT NULL"), *objCn);
+    rows = read(Statement("SELECT Codigo, NIF, ID_Fiscal FROM Clientes WHERE NIF IS NOT NULL"),
+                *objCn);
     Field number = rows->Field("NIF");
     Field word = rows->Field("ID_Fiscal");
     std::int32_t changed = 0;
@@ -315,18 +353,22 @@
                     changed),
         "Actualización finalizada", PromptKind::kInformation);
   } catch (const Error& error) {
-    prompts().Message("Error en LimpiarNIFCIF: " + error.description(), "Error",
-                      PromptKind::kCritical);
+    const auto textOf = [&](const Variant& code) { return joined(code); };
+    prompts().Message(
+        "Error en LimpiarNIFCIF: " + error.description() + notWritten(error, rows, textOf),
+        "Error", PromptKind::kCritical);
   }
 }
 
 void ClsClientes::LimpiarNIFCIF_v1(ObjCn objCn) const {
+  // Outside the try, as in LimpiarNIFCIF.
+  RecordsetPtr rows;
   try {
     // Rows whose NIF is blank are left out. Every other row is rewritten even when nothing
     // changes, and no count is shown.
-    const RecordsetPtr rows = read(Statement("SELECT Codigo, NIF, ID_Fiscal FROM Clientes"
-                                             " WHERE NIF IS NOT NULL AND Trim(NIF) <> ''"),
-                                   *objCn);
+    rows = read(Statement("SELECT Codigo, NIF, ID_Fiscal FROM Clientes"
+                          " WHERE NIF IS NOT NULL AND Trim(NIF) <> ''"),
+                *objCn);
     Field number = rows->Field("NIF");
     Field word = rows->Field("ID_Fiscal");
     for (; !rows->Eof(); rows->MoveNext()) {
@@ -341,8 +383,10 @@
     prompts().Message("Proceso completado: NIF y tipos fiscales corregidos.", "",
                       PromptKind::kInformation);
   } catch (const Error& error) {
-    prompts().Message("Error al limpiar NIF/CIF: " + error.description(), "",
-                      PromptKind::kCritical);
+    const auto textOf = [&](const Variant& code) { return joined(code); };
+    prompts().Message(
+        "Error al limpiar NIF/CIF: " + error.description() + notWritten(error, rows, textOf), "",
+        PromptKind::kCritical);
   }
 }
 
